The test for report lists that run over several printed pages uses a single page height, and checks the starting row of the second page only. Cover several page heights, and check that every further page starts with the row that follows the previous page.

rowsRunOnToFurtherPagesWithoutHeadings prints on paper 210 mm wide and 60 mm high, so it sees one value of perPage. A print that got its page breaks right for that value alone would still pass. The check of a page's beginning is also narrow: it looks at pages[1] and expects perPage + 1 there, while later pages are only checked for the absence of heading 300446 and for holding their rows' times somewhere.

The height suits a data column well, because perPage is measured through the installed printer and the checks derive their numbers from it. I keep 60 mm and add 70 mm and 80 mm. I prefer this to writing expected row counts into the data, since those depend on the font's line height and would tie the test to one machine's fonts. I leave the resolution alone, as the height is what directly changes how many rows fit. The existing guard still requires perPage to be at least 1 and below 12. At 80 mm a 10-point font should stay inside that range, because the printable height is about 70 mm and RowsPerPageAndWidth takes eight lines off what fits.

For the page starts, the check moves into the loop over the further pages. Page index p must begin with row p * perPage + 1. If perPage is 5, the twelve records give pages of 5, 5 and 2 rows. The present lines check that pages[1] starts with 6 and say nothing about how pages[2] starts; the new lines also require 11 there. If perPage is 8, there are two pages and the only further one must start with 9, so the loop covers short runs as well. For p equal to 1 the formula gives perPage + 1, so the present check is kept.

Each data row needs its own PDF file; otherwise a print that wrote nothing could be judged by the previous row's output. I therefore put the data tag in the file name. The failure message for a wrong start names the page, because one loop now covers several of them.

@@ -709,11 +709,18 @@
         Destroy(page);
     }
 
+    void rowsRunOnToFurtherPagesWithoutHeadings_data() {
+        QTest::addColumn<int>("height");
+        // Pages this low hold few rows, which makes twelve records run over several pages. The
+        // heights differ so that the page breaks are tried with more than one number of rows.
+        QTest::newRow("60 mm") << 60;
+        QTest::newRow("70 mm") << 70;
+        QTest::newRow("80 mm") << 80;
+    }
     void rowsRunOnToFurtherPagesWithoutHeadings() {
-        FakePrinter printer{dir_.filePath("pages.pdf")};
-        // A page only 60 mm high holds few rows, which makes twelve records run over several
-        // pages.
-        printer.pageMm = QSizeF(210, 60);
+        QFETCH(int, height);
+        FakePrinter printer{dir_.filePath(QString("pages-%1.pdf").arg(QTest::currentDataTag()))};
+        printer.pageMm = QSizeF(210, height);
         printer.Install();
         const int perPage = printer.RowsPerPageAndWidth().first;
         // At least one row must fit, or the divisions below fail, and fewer than twelve, or there
@@ -740,9 +747,12 @@
             QVERIFY2(pages[onPage].contains(time), qPrintable(QString("row %1 on page %2").arg(r + 1).arg(onPage + 1)));
         }
         QVERIFY(pages[0].contains(Lang(300446)));
-        for (int p = 1; p < pages.size(); ++p) QVERIFY(!pages[p].contains(Lang(300446)));
-        // Row L + 1 takes the first row's line: the page starts with it.
-        QVERIFY(pages[1].trimmed().startsWith(QString::number(perPage + 1)));
+        for (int p = 1; p < pages.size(); ++p) {
+            QVERIFY(!pages[p].contains(Lang(300446)));
+            // The row after the previous page's last one starts the page, with nothing above it.
+            const QString first = QString::number(p * perPage + 1);
+            QVERIFY2(pages[p].trimmed().startsWith(first), qPrintable(QString("page %1 without row %2 first").arg(p + 1).arg(first)));
+        }
         Destroy(page);
     }
 
